On a case-sensitive file system a workspace folder can hold several files whose names differ only in case, such as RACE.gpx and race.gpx. When a lookup asks for a third spelling, or several such files already hold the converted bytes, the one chosen depends on the order in which the system lists the folder. The same workspace can therefore give a different track on another computer. Make the choice depend on the names alone: prefer the spelling nearest the one asked for, and settle ties in a fixed way. Which names count as the same must not change.

The problem is in how FindWorkspaceFile and ChooseConversionTarget treat entries that share a name apart from ASCII case. FindWorkspaceFile first tries the exact spelling. If that misses, it walks a directory_iterator and returns the first entry whose lower-cased name matches and which IsRegularFileInside accepts. ChooseConversionTarget puts the folder's entries into a map keyed by lower-cased name, then returns the first path under a key for which HoldsExactly is true.

In both places, "first" means first in the order that directory_iterator delivers. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. Copying a workspace to another disk can change it without changing a single name or byte. With one match this does no harm, but with two or more the result is arbitrary.

Take FindWorkspaceFile with the name "Race.gpx" and a folder holding "RACE.gpx" and "race.gpx", both plain files inside the workspace. The exact path misses, so the loop runs. Today it returns "RACE.gpx" if the system happens to list that entry first, and "race.gpx" otherwise. If the two files hold different tracks, the program reads a different track for the same request.

ChooseConversionTarget has a milder form of the same fault. Suppose the name is "race.gpx" and the same two entries both hold exactly the given bytes. The present loop may return "RACE.gpx" with exists set, although a file with the requested spelling is there with the right content. The bytes are the same either way, but the reported name is then probably recorded by the caller, so it should not vary between computers either.

The rule I want is that the nearest spelling wins. For two names of equal length that match apart from ASCII case, I count the positions where the characters differ. Zero means the exact spelling, so "exact first" follows from the rule and needs no special case in the ordering. For "Race.gpx", "race.gpx" differs in one letter and "RACE.gpx" in three, so the lookup now returns "race.gpx" whatever the listing order.

Plain byte order alone would also be deterministic, and simpler. However, capitals sort before small letters, so it would choose "RACE.gpx" for "Race.gpx", which is the less likely intention. It would also pass over an exact spelling in ChooseConversionTarget unless that case were added separately. I therefore use byte order only to break ties. Asked for "race.gpx" with "Race.gpx" and "rAce.gpx" present, both one letter away, the order gives "Race.gpx". Two entries of one folder cannot have the same spelling, so the order is always complete.

The counting function, CaseDifferences, returns nullopt when the lengths differ or when a pair of characters still differs after AsciiLower. That is the same test as comparing two LowerName results, because LowerName changes one character at a time and keeps the length. SameFileName can therefore ask whether CaseDifferences has a value, and its answers stay the same. This leaves one definition of a matching name for the comparison and the ranking, so the two cannot drift apart.

The ranking goes into a small class, NearestSpellings, in the anonymous namespace. It is constructed with the wanted name, is offered entries in any order, ignores those with another name, and then hands the rest to a predicate, nearest first. The two callers need different predicates: FindWorkspaceFile accepts what IsRegularFileInside accepts, and ChooseConversionTarget accepts what HoldsExactly accepts. Keeping the predicate outside means that neither test changes and that the ordering exists once.

Nearness must not override those tests. If the nearest entry is a folder, or a link that resolves outside the workspace, FindWorkspaceFile has to go on to the next spelling, as its loop does today. Likewise, if "race.gpx" holds other bytes and "RACE.gpx" holds the right ones, ChooseConversionTarget must still return "RACE.gpx" with exists set rather than move on to a numbered name. Returning the first accepted entry, and not just the nearest one, covers both cases.

The two functions also share the same listing loop, so I move it into VisitEntries, which returns the std::error_code that stopped it. ChooseConversionTarget keeps its behaviour: any listing error still leads to the DataError thrown just after the loop. FindWorkspaceFile ignores the code and uses the entries visited before the error. That is close to the present loop, which already returns a match met before an error, although its comment says that the search then gives nullopt. The comment needs rewriting to say what happens.

There is a cost. FindWorkspaceFile can no longer stop at the first acceptable entry, because a nearer spelling may come later, so a lookup that misses the exact spelling now always reads the whole folder. I accept this, since a lookup that finds nothing already does so and the exact spelling still returns before any listing. The relatively expensive step, IsRegularFileInside, still runs only on entries whose names match, and only until one is accepted. I do not build the map of all entries in FindWorkspaceFile, since it asks about one name only.

In ChooseConversionTarget the map stays, because one call can try many candidates against a single listing. The ranking is done per candidate from the short list under its key, and it is measured against the candidate itself: for "Race_2.gpx" the nearest spelling of "Race_2.gpx" counts. Which number is reached does not change, because a candidate is accepted under the same condition as before: it is not in taken, and it is absent from the folder or some entry under its key holds the bytes.

For callers, the signatures and result types stay as they are. Race file reading passes the names written in a race file to FindWorkspaceFile, and compiling uses both functions, so these are the places where a stable choice matters most. A caller notices a difference only when more than one entry could have been returned, and there today's answer was never something to rely on.

A test on a case-sensitive file system should create "RACE.gpx" and "race.gpx" with different contents, in both creation orders, and expect "race.gpx" for "Race.gpx". It should pin the tie between "Race.gpx" and "rAce.gpx", and check that a folder with the nearest spelling is passed over for a file spelled further away. For ChooseConversionTarget it should check that the exact spelling is reported when two entries hold the bytes, and that the other spelling is still found when only that one does. SameFileName needs a pair of unequal length and a pair that differs in a character other than case.

@@ -4,7 +4,8 @@
  * inside the workspace, so links leading elsewhere count as absent. ChooseConversionTarget lists
  * the folder once, grouping entries by lower-cased name, then walks the name, NAME_2, NAME_3 and
  * so on until one is free or already holds the same bytes, compared by HoldsExactly on plain files
- * only.
+ * only. Where entries of a folder differ only in case, both try them in the order NearestSpellings
+ * gives, so that the choice never depends on the order in which the system lists the folder.
  */
 #include "base/workspace_files.h"
 
@@ -12,10 +13,13 @@
 #include "base/file_buffer.h"
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tackedit {
@@ -30,6 +34,74 @@
         c = AsciiLower(c);
     return text;
 }
+
+// How many letters of two spellings of one file name differ in case: 0 when they are spelled
+// alike, nullopt when the names differ in more than ASCII case.
+std::optional<std::size_t> CaseDifferences(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return std::nullopt;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// Hands the path of each entry of `folder`, of whatever kind, to `visit`, in the system's order,
+// which is not defined. Returns what stopped the listing, if anything did; the entries before that
+// have been visited.
+template <class Visit>
+std::error_code VisitEntries(const std::string& folder, Visit visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        visit(it->path());
+    return error;
+}
+
+// The entries of one folder that have the wanted name without regard to case, nearest spelling
+// first: the fewest letters in another case, then byte order. Two entries of a folder never have
+// the same spelling, so the order is the same however the entries came in.
+class NearestSpellings {
+public:
+    explicit NearestSpellings(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    // Keeps the entry when it has the wanted name, else passes it over.
+    void Offer(const fs::path& entry)
+    {
+        std::string spelling = entry.filename().string();
+        if (const auto differences = CaseDifferences(spelling, wanted_))
+            matches_.push_back({*differences, std::move(spelling), entry});
+    }
+
+    // The nearest entry that `accept` agrees to; nullopt when it refuses them all.
+    template <class Accept>
+    std::optional<fs::path> FirstThat(Accept accept)
+    {
+        std::sort(matches_.begin(), matches_.end(), [](const Match& a, const Match& b) {
+            return std::tie(a.differences, a.spelling) < std::tie(b.differences, b.spelling);
+        });
+        for (const Match& match : matches_)
+            if (accept(match.path))
+                return match.path;
+        return std::nullopt;
+    }
+
+private:
+    struct Match {
+        std::size_t differences;
+        std::string spelling;
+        fs::path path;
+    };
+
+    std::string wanted_;
+    std::vector<Match> matches_;
+};
 
 // Only a plain file is compared: a link may lead out of the workspace.
 bool HoldsExactly(const std::filesystem::path& path, std::string_view bytes)
@@ -72,7 +144,7 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-bool SameFileName(const std::string& a, const std::string& b) { return LowerName(a) == LowerName(b); }
+bool SameFileName(const std::string& a, const std::string& b) { return CaseDifferences(a, b).has_value(); }
 
 std::string SavedCopyStem(const std::string& stem)
 {
@@ -115,17 +187,18 @@
         return std::nullopt;
     // "ws/gpsdat" and "ws/" both have the workspace "ws" as parent_path().
     const std::string workspace = fs::path(folder).parent_path().string();
-    std::error_code error;
     const fs::path exact = fs::path(folder) / name;
     // The exact spelling is tried first, so the folder is listed only when it misses.
     if (IsRegularFileInside(exact, workspace))
         return exact.string();
-    const std::string wanted = LowerName(name);
-    // An error while listing ends the search, which then gives nullopt.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (LowerName(it->path().filename().string()) == wanted && IsRegularFileInside(it->path(), workspace))
-            return it->path().string();
-    }
+    NearestSpellings spellings(name);
+    // An error while listing is not reported: the entries met before it are all there is to choose
+    // from, and a folder that cannot be opened gives nullopt.
+    VisitEntries(folder, [&](const fs::path& entry) { spellings.Offer(entry); });
+    // A nearer spelling that is a folder or a link leading elsewhere gives way to the next one.
+    if (const auto found =
+            spellings.FirstThat([&](const fs::path& entry) { return IsRegularFileInside(entry, workspace); }))
+        return found->string();
     return std::nullopt;
 }
 
@@ -135,11 +208,11 @@
     namespace fs = std::filesystem;
     // Entries of every kind count: a folder or a link of that name is not free either.
     std::map<std::string, std::vector<fs::path>> entries;
-    std::error_code error;
     // Several entries can fold to the same lower-case key on a case-sensitive file system, so each
-    // key keeps a list.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries[LowerName(it->path().filename().string())].push_back(it->path());
+    // key keeps a list, in no particular order.
+    const std::error_code error = VisitEntries(folder, [&](const fs::path& entry) {
+        entries[LowerName(entry.filename().string())].push_back(entry);
+    });
     if (error)
         throw DataError(folder, 0, "", "cannot list the folder: " + error.message());
     const std::size_t dot = name.rfind('.');
@@ -156,12 +229,16 @@
             continue;
         const auto found = entries.find(key);
         // A name absent from both taken and the folder is returned as new; an entry already
-        // holding exactly the bytes is returned with its folder spelling and exists set.
+        // holding exactly the bytes is returned with its folder spelling and exists set. When
+        // several entries hold them, the spelling nearest the candidate is the one returned.
         if (found == entries.end())
             return {candidate, false};
+        NearestSpellings spellings(candidate);
         for (const fs::path& path : found->second)
-            if (HoldsExactly(path, bytes))
-                return {path.filename().string(), true};
+            spellings.Offer(path);
+        if (const auto same =
+                spellings.FirstThat([&](const fs::path& entry) { return HoldsExactly(entry, bytes); }))
+            return {same->filename().string(), true};
     }
 }
 
